The local folder tests cover only part of what a directory and its streams promise. No test renames a directory, creates and opens a file in one call, cuts a file at the stream position, or sets time and attributes through a stream. Refusal of names that are not plain is checked for only some operations. Several deletion and rename checks look at the result and the child but not at the disk. Please cover these promises, including clearing attribute bits and leaving unnamed times alone, so a regression that touches user files shows up here.

The tests around deletion and renaming ask two witnesses: the status of the `Result` and the `Exists_Get` of the child. After `DeleteDir` on `made` the test checks that the child is marked, and after `DeleteFile` with `NEW.TXT` it checks that `created` no longer exists. Neither place asks the disk whether the entry really went. Since no refresh comes between, the child's flag is only what the operation itself wrote into the tree.

That leaves a concrete hole. Suppose `DeleteFile` marked its child and returned success without removing `new.txt`. Under the present lines the status is `StatusSuccess` and `created->Exists_Get()` is false, so both checks pass. With a look at the disk, `new.txt` is still found and the test fails at the right line. The same argument holds for `made`, and the refused deletion of `full` deserves a check that the file inside it kept its content.

The rename has the same shape. A comment there says that the disk now has `renamed.txt`, yet no line next to it verifies this. I check that `renamed.txt` is on disk and that `a.txt` is not. I also assert that the looked-up `oldA` is not null, because the next check dereferences it, and a null pointer would take the whole test program down instead of failing one test.

For these checks I want one small question to the disk, so the fixture gets `OnDisk`, which wraps `GetFileAttributesW` on a path below `base`. An alternative is to refresh the root and look at the children, but that would hide exactly the distinction that matters here: the operation must mark the child by itself, before any refresh. A second helper, `NewInfo`, builds the `FileDirInfo` from a name and attributes, since the new cases need many of them.

The largest gap is the set of names that must never become an entry. `FolderDirLocal` promises that a name that is not plain is refused by every operation, and that promise is worth one table crossed with one list of operations. I take twelve names: the dot names, names with either separator, a drive part, a stream part, device names, a trailing dot, a trailing blank and a wildcard. Each goes through nine attempts, with both renames tried once with the bad name as the source and once as the target.

The names are chosen so that a missing refusal does damage that the test can observe. `keep.txt.` and `empty ` differ from real entries only by a character that Windows trims, and `dir\inner.txt` is a real file one level down. If `DeleteFile` accepted `keep.txt.`, it would probably reach `keep.txt`, and the content check after the loop would fail along with the status check. A made-up name would fail simply because nothing is there, and would prove much less.

Every attempt gets a fresh `Result`. With one shared object, an operation that forgot to report anything would inherit the error of the attempt before it and look like a refusal. I compare only the status and not the reason text, because I do not want the table to depend on wording that each operation would have to share. After the loop a refresh must still find exactly three existing children.

`FindPath` takes names too, and its rows only try `NUL` in mode 3, where the answer is `sub`. I add `NUL` in mode 1, which must give an empty result, and `f.txt.` in modes 2 and 3. Mode 2 creates placeholders for missing steps, so it is the mode where a name ending in a dot could most easily slip in. It must give nothing, while mode 3 falls back to `sub`. The comment above the test lists the refused kinds of step, so it has to mention the trailing dot as well.

Renaming a directory is documented to change no child until the next refresh. The new test lists `old` and its `inner.txt`, renames `old` to `new`, and first checks that the tree is unchanged while the disk has moved. After the refresh the old directory object and its inner file are both gone, a different object stands for `new`, and the file found below it answers the new path. Renaming `old` a second time must not succeed, since nothing is there any more.

`CreateAndOpenFile` is meant to create the file and open it for reading and writing through one handle. The test writes `hello`, moves the position to 1 and reads three bytes, which must be `ell`; a handle opened only for writing would fail there. After closing, the disk must hold `hello` and a refresh must list five bytes. What the call does with a name that is already taken still has to be checked in its implementation, so I assert nothing about it.

For attributes, the present test only sets the hidden bit with a clear mask of 0. The documented rule is that the new value is the old one OR the set bits, AND NOT the clear bits. If the file has 0x22 after the first call, setting 0x3 while clearing 0x2 gives 0x21, so the file is read-only and no longer hidden. An implementation that cleared first and set afterwards would give 0x23. The present lines never notice the difference, whereas the check that hidden is 0 does. I clear the read-only bit again before the times are set, so that the rest of the test works on a writable file.

The times need a negative check too. The test sets the last-write time and reads it back, but it never shows that a null argument leaves a time alone. Setting only the last-access time and refreshing must leave `LastWriteTime` equal to `when`. I avoid asserting the creation time, because not every file system behind these tests is sure to store it. At the end the file is deleted, and `GetAttributes` must fail and answer `INVALID_FILE_ATTRIBUTES`.

The stream test reads `hello` once and then shows that a further byte is an error. With the position set back to 1, a read of four bytes must give `ello` and leave the position at 5. A separate test opens `hello world`, puts the position at 5 and ends the file there, so size and content must become those of `hello`. It then sets the write time and the read-only bit through the open handle, and finally clears that bit through the closed stream, which also lets the folder be cleaned up without trouble.

The last part concerns the stream made before its folder was renamed. Its failed opening already suggests that it keeps the old path, but a stream that was simply broken would fail in the same way. Moving the folder back and opening the same stream successfully tells the two apart, and reading `inner` through it confirms that it reaches the right file. This also works without looking into the stream's class. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the folder classes.

@@ -1,5 +1,6 @@
 // Local directories and files on real folders below the sandbox: refresh against the disk, stored
-// paths, creating, deleting and renaming entries, sizes with links, and file streams.
+// paths, creating, opening, deleting and renaming entries, the names refused for them, attributes
+// and times, sizes with links, and file streams.
 #include <gtest/gtest.h>
 
 #include "FolderServices.h"
@@ -36,6 +37,17 @@
   // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
   // test runs on.
   void MakeDir(const std::wstring& name) { ASSERT_TRUE(CreateDirectoryW(At(name).c_str(), nullptr)); }
+  // Asks the disk and not the tree, whose children may be behind it.
+  bool OnDisk(const std::wstring& name) const {
+    return GetFileAttributesW(At(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // What the creating operations take for an entry of this name.
+  static FileDirInfo NewInfo(const wchar_t* name, uint32_t attributes) {
+    FileDirInfo info;
+    info.Name.Assign(name);
+    info.Attributes = attributes;
+    return info;
+  }
   // Name and kind together are the key, and letter case counts: c.txt can be in the list as 0x0B
   // and as 0x0D at once, and a.txt beside A.txt. The result is null when nothing matches.
   FolderBase* Child(const wchar_t* name, uint32_t kind) { return root->Children.Find(name, kind); }
@@ -190,7 +202,7 @@
 // The rows show how the modes differ. For sub\gone, modes 1 and 2 give an item that does not
 // exist, while mode 3 falls back to sub, the deepest item that does. For a step below the file
 // f.txt, mode 1 gives nothing and mode 3 gives the file. A step named "..", one with separators
-// inside, or a device name such as NUL is never turned into an item.
+// inside, one ending in a dot, or a device name such as NUL is never turned into an item.
 TEST_F(LocalFolder, FindPathInEachMode) {
   MakeDir(L"sub");
   Write(L"sub\\f.txt", "f");
@@ -209,6 +221,9 @@
       {Steps({{L"..", 0x0D}, {L"x", 0x0B}}), 1, nullptr, false},
       {Steps({{L"sub", 0x0D}, {L"..\\..\\x", 0x0B}}), 2, nullptr, false},
       {Steps({{L"sub", 0x0D}, {L"NUL", 0x0B}}), 3, L"sub", true},
+      {Steps({{L"sub", 0x0D}, {L"NUL", 0x0B}}), 1, nullptr, false},
+      {Steps({{L"sub", 0x0D}, {L"f.txt.", 0x0B}}), 2, nullptr, false},
+      {Steps({{L"sub", 0x0D}, {L"f.txt.", 0x0B}}), 3, L"sub", true},
   };
   for (Case& c : cases) {
     FolderPtr result;
@@ -328,19 +343,25 @@
   EXPECT_NE(GetFileAttributesW(At(L"made").c_str()), INVALID_FILE_ATTRIBUTES);
   root->DeleteDir(r, L"made");
   EXPECT_EQ(r.status, Result::StatusSuccess) << testing::PrintToString(Reason(r));
+  EXPECT_FALSE(OnDisk(L"made"));
   // No refresh comes between, so DeleteDir itself must have marked the child.
   EXPECT_FALSE(made->Exists_Get());
   root->DeleteDir(r, L"full");
   EXPECT_EQ(r.status, Result::StatusError);
   EXPECT_TRUE(full->Exists_Get());
+  EXPECT_EQ(testsupport::ReadFileBytes(At(L"full\\x")), "x");
 
   // Deleting a file marks its child; renaming changes no child until the next refresh.
   root->DeleteFile(r, L"NEW.TXT", false, false);
   EXPECT_EQ(r.status, Result::StatusSuccess);
   EXPECT_FALSE(created->Exists_Get());
+  EXPECT_FALSE(OnDisk(L"new.txt"));
   root->RenameFile(r, String(L"a.txt"), String(L"renamed.txt"));
   EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_TRUE(OnDisk(L"renamed.txt"));
+  EXPECT_FALSE(OnDisk(L"a.txt"));
   FolderBase* oldA = Child(L"a.txt", 0x0B);
+  ASSERT_NE(oldA, nullptr);
   // The disk now has renamed.txt, but the child list still shows the state before the rename. Code
   // that needs the new item must refresh first, as the next lines do.
   EXPECT_TRUE(oldA->Exists_Get());
@@ -359,6 +380,107 @@
   ASSERT_NE(Child(L"Renamed.TXT", 0x0B), nullptr);
   EXPECT_TRUE(Child(L"Renamed.TXT", 0x0B)->Exists_Get());
   EXPECT_EQ(testsupport::ReadFileBytes(At(L"Renamed.TXT")), "keep");
+}
+
+// Most of the names would reach something real if they were let through: "keep.txt." and "empty "
+// are trimmed by Windows to entries that are there, and inner.txt lies one level down.
+TEST_F(LocalFolder, NamesThatAreNotPlainAreRefusedByEveryOperation) {
+  Write(L"keep.txt", "keep");
+  MakeDir(L"dir");
+  Write(L"dir\\inner.txt", "inner");
+  MakeDir(L"empty");
+  root->Refresh(true);
+  ASSERT_EQ(ExistingChildren(), 3);
+  for (const wchar_t* bad : {L".", L"..", L"..\\escaped", L"dir\\inner.txt", L"dir/inner.txt", L"C:evil",
+                             L"keep.txt:stream", L"NUL", L"con.txt", L"keep.txt.", L"empty ", L"k*.txt"}) {
+    RefPtr<FolderFileStream> stream;
+    struct Attempt {
+      const char* what;
+      std::function<void(Result&)> run;
+    } attempts[] = {
+        {"create", [&](Result& r) { root->CreateFile(r, NewInfo(bad, FILE_ATTRIBUTE_ARCHIVE)); }},
+        {"create and open", [&](Result& r) { root->CreateAndOpenFile(r, NewInfo(bad, FILE_ATTRIBUTE_ARCHIVE), stream); }},
+        {"force directory", [&](Result& r) { root->ForceDir(r, NewInfo(bad, FILE_ATTRIBUTE_DIRECTORY)); }},
+        {"delete file", [&](Result& r) { root->DeleteFile(r, bad, false, false); }},
+        {"delete directory", [&](Result& r) { root->DeleteDir(r, bad); }},
+        {"rename file from", [&](Result& r) { root->RenameFile(r, String(bad), String(L"taken.txt")); }},
+        {"rename file to", [&](Result& r) { root->RenameFile(r, String(L"keep.txt"), String(bad)); }},
+        {"rename directory from", [&](Result& r) { root->RenameDir(r, String(bad), String(L"taken")); }},
+        {"rename directory to", [&](Result& r) { root->RenameDir(r, String(L"empty"), String(bad)); }},
+    };
+    for (Attempt& attempt : attempts) {
+      // A result of its own, so that no attempt passes on the error of the one before.
+      Result r;
+      attempt.run(r);
+      EXPECT_EQ(r.status, Result::StatusError) << attempt.what << " " << testing::PrintToString(std::wstring(bad));
+    }
+  }
+  root->Refresh(true);
+  EXPECT_EQ(ExistingChildren(), 3);
+  EXPECT_EQ(testsupport::ReadFileBytes(At(L"keep.txt")), "keep");
+  EXPECT_EQ(testsupport::ReadFileBytes(At(L"dir\\inner.txt")), "inner");
+  EXPECT_TRUE(OnDisk(L"empty"));
+  EXPECT_FALSE(OnDisk(L"..\\escaped"));
+}
+
+TEST_F(LocalFolder, RenamingADirectoryTakesItsSubtreeAlong) {
+  MakeDir(L"old");
+  Write(L"old\\inner.txt", "inner");
+  root->Refresh(true);
+  FolderDirLocal* before = dynamic_cast<FolderDirLocal*>(Child(L"old", 0x0D));
+  ASSERT_NE(before, nullptr);
+  before->Refresh(true);
+  FolderBase* inner = before->Children.Find(L"inner.txt", 0x0B);
+  ASSERT_NE(inner, nullptr);
+
+  Result r;
+  root->RenameDir(r, String(L"old"), String(L"new"));
+  ASSERT_EQ(r.status, Result::StatusSuccess) << testing::PrintToString(Reason(r));
+  EXPECT_FALSE(OnDisk(L"old"));
+  EXPECT_EQ(testsupport::ReadFileBytes(At(L"new\\inner.txt")), "inner");
+  // The disk has moved on, the children have not.
+  EXPECT_TRUE(before->Exists_Get());
+  EXPECT_EQ(Child(L"new", 0x0D), nullptr);
+
+  root->Refresh(true);
+  EXPECT_FALSE(before->Exists_Get());
+  EXPECT_FALSE(inner->Exists_Get());
+  FolderDirLocal* after = dynamic_cast<FolderDirLocal*>(Child(L"new", 0x0D));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  after->Refresh(true);
+  FolderBase* moved = after->Children.Find(L"inner.txt", 0x0B);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(W(FolderFd::FilePath_Get(moved)), At(L"new\\inner.txt"));
+
+  // The old name leads nowhere now.
+  Result again;
+  root->RenameDir(again, String(L"old"), String(L"other"));
+  EXPECT_NE(again.status, Result::StatusSuccess);
+  EXPECT_FALSE(OnDisk(L"other"));
+}
+
+TEST_F(LocalFolder, CreateAndOpenGivesAStreamThatReadsAndWrites) {
+  Result r;
+  RefPtr<FolderFileStream> stream;
+  root->CreateAndOpenFile(r, NewInfo(L"opened.txt", FILE_ATTRIBUTE_ARCHIVE), stream);
+  ASSERT_EQ(r.status, Result::StatusSuccess) << testing::PrintToString(Reason(r));
+  ASSERT_FALSE(stream.IsNull());
+  EXPECT_TRUE(OnDisk(L"opened.txt"));
+  stream->Write(r, "hello", 5);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  // The same handle reads back what it wrote.
+  stream->Position_Set(1);
+  char buf[3] = {};
+  stream->Read(r, buf, 3);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_EQ(std::string(buf, 3), "ell");
+  stream->Close(r);
+  EXPECT_EQ(testsupport::ReadFileBytes(At(L"opened.txt")), "hello");
+  root->Refresh(true);
+  FolderFd* child = dynamic_cast<FolderFd*>(Child(L"opened.txt", 0x0B));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Info_Get().Size.Value, 5u);
 }
 
 TEST_F(LocalFolder, CreateFileAppliesOnlyTheAttributesGiven) {
@@ -406,6 +528,16 @@
   uint32_t attributes = 0;
   f->GetAttributes(r, &attributes);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // One call sets and clears; a bit named on both sides ends up cleared.
+  f->ModifyAttributes(r, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  f->GetAttributes(r, &attributes);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  f->ModifyAttributes(r, 0, FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  f->GetAttributes(r, &attributes);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   DateTime when = DateTime::Make(2001, 2, 3, 4, 5, 6);
   f->SetFileDirTimes(r, nullptr, nullptr, &when);
   ASSERT_EQ(r.status, Result::StatusSuccess);
@@ -413,6 +545,17 @@
   // on disk. The pointer f stays good because the entry keeps its object.
   root->Refresh(true);
   EXPECT_EQ(f->Info_Get().LastWriteTime, when);
+  // A time passed as null is left alone.
+  DateTime visited = DateTime::Make(2011, 10, 9, 8, 7, 6);
+  f->SetFileDirTimes(r, nullptr, &visited, nullptr);
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  root->Refresh(true);
+  EXPECT_EQ(f->Info_Get().LastWriteTime, when);
+
+  ASSERT_TRUE(DeleteFileW(At(L"f.txt").c_str()));
+  f->GetAttributes(r, &attributes);
+  EXPECT_NE(r.status, Result::StatusSuccess);
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LocalFolder, SizesCountTheDiskAndNeverFollowLinks) {
@@ -522,6 +665,12 @@
   // rather than report success with nothing read.
   stream->Read(r, buf, 1);
   EXPECT_NE(r.status, Result::StatusSuccess) << "a read past the end is an error";
+  // The position can be put back, and the next read goes on from there.
+  stream->Position_Set(1);
+  stream->Read(r, buf, 4);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_EQ(std::string(buf, 4), "ello");
+  EXPECT_EQ(stream->Position_Get(), 5u);
   stream->Close(r);
 
   stream.Release();
@@ -556,6 +705,48 @@
   ASSERT_TRUE(MoveFileW(At(L"sub").c_str(), At(L"moved").c_str()));
   early->Open(r, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_EQ(r.status, Result::StatusError);
+  // With the folder back under its old name the same stream opens: only the path was in the way.
+  ASSERT_TRUE(MoveFileW(At(L"moved").c_str(), At(L"sub").c_str()));
+  early->Open(r, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  early->Read(r, buf, 5);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_EQ(std::string(buf, 5), "inner");
+  early->Close(r);
+}
+
+TEST_F(LocalFolder, StreamsCutTheFileAndSetItsTimeAndAttributes) {
+  Write(L"data.bin", "hello world");
+  root->Refresh(true);
+  FolderFileLocal* data = dynamic_cast<FolderFileLocal*>(Child(L"data.bin", 0x0B));
+  ASSERT_NE(data, nullptr);
+  Result r;
+  RefPtr<FolderFileStream> stream;
+  data->GetStream(r, stream);
+  stream->Open(r, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  stream->Position_Set(5);
+  stream->EndAtPosition(r);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_EQ(stream->Size_Get(), 5u);
+  DateTime when = DateTime::Make(2003, 4, 5, 6, 7, 8);
+  stream->SetFileTimes(r, nullptr, nullptr, &when);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_EQ(stream->Time_Get(), when);
+  // Through the open handle, as for a file that is to be read-only once it is written.
+  stream->SetAttributes(r, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  stream->Close(r);
+  EXPECT_EQ(testsupport::ReadFileBytes(At(L"data.bin")), "hello");
+  EXPECT_NE(GetFileAttributesW(At(L"data.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  root->Refresh(true);
+  EXPECT_EQ(data->Info_Get().Size.Value, 5u);
+  EXPECT_EQ(data->Info_Get().LastWriteTime, when);
+
+  // The closed stream works on the path; this also lets TearDown remove the file.
+  stream->SetAttributes(r, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_EQ(GetFileAttributesW(At(L"data.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(LocalFolder, CheckExistsTellsFilesFromDirectories) {
